The stones tests exercise the two axes unevenly. Clamping is checked only on the red byte, so a green offset that wraps round instead of being clamped goes unnoticed, as does an off-by-one at either limit. Nothing checks that walls meeting only at a corner stay separate stones, or that an angled stone takes the centre of its bounding box.

Please cover these cases, and check that the blob, edge-crossing, clamping and helix layers give matching stones when their x and y are swapped. Existing checks stay as they are, and the terrain code does not change.

`ComputeStones` promises the same thing for both axes: red holds 128 + cx - x, green holds 128 + cy - y, both are clamped to 0 .. 255, and stones continue across the picture's edges. The tests do not hold it to that promise evenly. The clamping test is the clearest case. It reads texels 0, 299 and 149 of row 0, and every one of those reads takes byte [0], the red one. An implementation that clamps the x offset and simply casts the y offset to a byte passes it.

The values show how large that error would be. Texel 149 gives 128, so the centre is at 149. For texel 0 the unclamped value is 128 + 149 = 277, and the clamp makes it 255. If the same line stood upright and the green byte were only cast, 277 would become 21, so the texel would point away from its centre. At texel 299 the sum is -22. The clamp gives 0, whereas a cast gives 234. With the present checks, neither mistake is visible on the y axis.

The most direct remedy is to write a vertical twin of each test by hand. I don't like that, because each twin repeats the layout and the expected numbers with the coordinates exchanged, and one slip in the exchange makes a wrong test. Swapping the axes is a mechanical operation, so it belongs in the `Picture` helper. I give `Picture` a `transposed()` method that copies each four-byte texel from (x, y) to (y, x) of a picture with the sides exchanged. It needs `std::copy_n`, hence the `<algorithm>` include, and it reads through a const overload of `at`, because the method itself is const.

On top of that I want one check, `ExpectStonesFollowTheAxes`. It computes the stones of a layer and of its transposed copy, then walks every texel. The offset pair at (y, x) of the swapped result must be the pair at (x, y) with its two numbers exchanged. The last two bytes must be equal without any exchange, since they are the layer's own red and green and carry no direction. The failure message gives the x and y of the original layer, which is what a reader needs to find the texel in the test.

A symmetry check alone is weak, because an implementation that is wrong in the same way on both axes satisfies it. I therefore use it only beside explicit numbers for the untransposed layer. Where the existing tests already pin those numbers, as the blob and edge tests do, one extra call is enough. Where I add a layer, I state its offsets first and then ask for the symmetry.

The comparison is only fair where the result does not depend on the order in which a stone is filled. A stone that crosses an edge gets its unwrapped coordinates from the texel where it is found, so the transposed copy must be found at the matching texel. In the edge test this holds. The stone in row 3 is found at x 0, and its swapped copy is a single column, found at y 0. The stone at (8, 0) and (8, 7) becomes a pair in one row, found at its x 0 end. Both keep the centre 0 that the present numbers imply.

The helix needs more care. Its staircase closes on itself, and the fill runs both ways from (0, 0). The loop has an even number of texels, so the two directions meet at one texel that is equally far from the start either way. Which direction claims it probably depends on the order in which neighbours are visited, and that order is not part of the contract. A full comparison could fail there without any fault in the code, so I do not use it on this layer.

What the contract does fix is the centre. The stone exceeds both sides, so the centre is (side - 1) / 2 on each axis. For the present picture the texel (0, 0) reads 128 + 3 and 128 + 9. After the swap it must read 128 + 9 and 128 + 3, because the width is then 20 and the height 8. I check that texel, and I check that the staircase texels still carry the layer's red value of 200 in their third byte.

The limits of the clamp deserve exact values too. The present reads at 0 and 299 lie well beyond the range, so a limit that is wrong by one passes. With the centre at 149, texel 22 gives exactly 255 and texel 23 gives 254, while texel 21 would give 256 and must stay at 255. At the other end, 276 gives 1, 277 gives exactly 0, and 278 would give -1 and must stay at 0. Six more reads pin both limits from both sides.

For the vertical axis I also read the transposed line directly: green is 255 at its first texel, 128 at texel 149 and 0 at texel 299. The symmetry check covers these as well, but the literal values state the requirement in a form that does not depend on the helper. If the helper itself were ever changed wrongly, they would still stand.

Connectivity is the next gap. The header says stones are 4-connected, so two walls that meet only at a corner are two stones. I use a horizontal pair at (4, 2) and (5, 2), and a vertical pair at (6, 3) and (6, 4), which touch diagonally. The first pair has its centre at (4, 2), because 9 / 2 truncates to 4, so its texels read (128, 128) and (127, 128). The second has its centre at (6, 3), so its texels read (128, 128) and (128, 127). If the two were merged, the box would run from (4, 2) to (6, 4) with its centre at (5, 3), and (4, 2) would read (129, 129).

The same layer also holds single walls at (0, 0) and (11, 5) of a 12 x 6 picture. They are neighbours only through the picture's corner, where both axes wrap at once. Each must be its own centre and read (128, 128). This is a separate case from the inner diagonal, because a fill could treat inner neighbours correctly and still step across both edges together.

The last gap is the meaning of the centre. The contract defines it by the bounding box, and a compact blob cannot separate that from the average of its texels. An angle can: a column at x 2 from y 1 to 7 with a foot along y 7 to x 5 has the box centre (3, 4), since 7 / 2 truncates to 3. Its average is x 2.6 and y 4.9. The top texel (2, 1) must read (129, 131) and the end of the foot (5, 7) must read (126, 125). The centre itself is not a wall, so that texel stays zero, which also shows that no stone texel is written merely because a centre falls there.

All of these expectations follow from the header's rules and from the truncation that the existing numbers already rely on, so the terrain code should need no change. The existing assertions keep their values, and the new ones stand beside them. `Offset` keeps its signature, and the additions to `Picture` are local to the tests, so nothing outside them is affected.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -28,6 +29,19 @@
         at( x, y )[0] = red;
         at( x, y )[1] = green;
     }
+    const uint8_t* at( int x, int y ) const
+    {
+        return &bytes[( std::size_t( y ) * std::size_t( width ) + std::size_t( x ) ) * 4];
+    }
+    // The same texels with x and y swapped.
+    Picture transposed() const
+    {
+        Picture out( height, width );
+        for ( int y = 0; y < height; ++y )
+            for ( int x = 0; x < width; ++x )
+                std::copy_n( at( x, y ), 4, out.at( y, x ) );
+        return out;
+    }
     Picture stones() const
     {
         Picture out( width, height );
@@ -40,6 +54,22 @@
 std::pair<int, int> Offset( Picture& picture, int x, int y )
 {
     return { picture.at( x, y )[0], picture.at( x, y )[1] };
+}
+
+// Swapping the axes of the layer must swap the two offsets and leave the layer bytes alone. Not for
+// stones that close on themselves: where their fill meets may depend on the order of neighbours.
+void ExpectStonesFollowTheAxes( const Picture& layer )
+{
+    Picture stones = layer.stones();
+    Picture swapped = layer.transposed().stones();
+    for ( int y = 0; y < layer.height; ++y )
+        for ( int x = 0; x < layer.width; ++x )
+        {
+            const std::pair<int, int> offset = Offset( stones, x, y );
+            EXPECT_EQ( Offset( swapped, y, x ), std::make_pair( offset.second, offset.first ) ) << x << "," << y;
+            EXPECT_EQ( swapped.at( y, x )[2], stones.at( x, y )[2] ) << x << "," << y;
+            EXPECT_EQ( swapped.at( y, x )[3], stones.at( x, y )[3] ) << x << "," << y;
+        }
 }
 
 TEST( StonesTest, BlobTexelsPointAtTheirCentreAndKeepTheLayerBytes )
@@ -68,6 +98,24 @@
             }
         }
     EXPECT_EQ( walls, 9 );
+    ExpectStonesFollowTheAxes( layer );
+}
+
+TEST( StonesTest, TheCentreOfAnAngleIsThatOfItsBoundingBox )
+{
+    // A column of x 2, y 1 .. 7 with a foot along y 7 to x 5: the box's centre (3, 4) is no wall.
+    Picture layer( 9, 11 );
+    for ( int y = 1; y <= 7; ++y )
+        layer.wall( 2, y );
+    for ( int x = 3; x <= 5; ++x )
+        layer.wall( x, 7 );
+    Picture stones = layer.stones();
+    EXPECT_EQ( Offset( stones, 2, 1 ), std::make_pair( 129, 131 ) );
+    EXPECT_EQ( Offset( stones, 2, 4 ), std::make_pair( 129, 128 ) );
+    EXPECT_EQ( Offset( stones, 2, 7 ), std::make_pair( 129, 125 ) );
+    EXPECT_EQ( Offset( stones, 5, 7 ), std::make_pair( 126, 125 ) );
+    EXPECT_EQ( Offset( stones, 3, 4 ), std::make_pair( 0, 0 ) );
+    ExpectStonesFollowTheAxes( layer );
 }
 
 TEST( StonesTest, TexelsWithoutRedAreNotStonesWhateverTheirOtherBytes )
@@ -100,6 +148,28 @@
     EXPECT_EQ( Offset( stones, 1, 3 ), std::make_pair( 127, 128 ) );
     EXPECT_EQ( Offset( stones, 8, 0 ), std::make_pair( 128, 128 ) );
     EXPECT_EQ( Offset( stones, 8, 7 ), std::make_pair( 128, 129 ) );
+    ExpectStonesFollowTheAxes( layer );
+}
+
+TEST( StonesTest, WallsThatMeetOnlyAtACornerAreSeparateStones )
+{
+    Picture layer( 12, 6 );
+    // Two pairs that touch diagonally: centres (4, 2) and (6, 3).
+    layer.wall( 4, 2 );
+    layer.wall( 5, 2 );
+    layer.wall( 6, 3 );
+    layer.wall( 6, 4 );
+    // Two lone texels that touch only through the corner of the picture.
+    layer.wall( 0, 0 );
+    layer.wall( 11, 5 );
+    Picture stones = layer.stones();
+    EXPECT_EQ( Offset( stones, 4, 2 ), std::make_pair( 128, 128 ) );
+    EXPECT_EQ( Offset( stones, 5, 2 ), std::make_pair( 127, 128 ) );
+    EXPECT_EQ( Offset( stones, 6, 3 ), std::make_pair( 128, 128 ) );
+    EXPECT_EQ( Offset( stones, 6, 4 ), std::make_pair( 128, 127 ) );
+    EXPECT_EQ( Offset( stones, 0, 0 ), std::make_pair( 128, 128 ) );
+    EXPECT_EQ( Offset( stones, 11, 5 ), std::make_pair( 128, 128 ) );
+    ExpectStonesFollowTheAxes( layer );
 }
 
 TEST( StonesTest, AClosedBandKeepsTheUnwrappedCoordinatesOfItsFill )
@@ -124,6 +194,19 @@
     EXPECT_EQ( stones.at( 0, 0 )[0], 255 );
     EXPECT_EQ( stones.at( 299, 0 )[0], 0 );
     EXPECT_EQ( stones.at( 149, 0 )[0], 128 );
+    // From the centre at 149, texel 22 is exactly 255 and texel 277 exactly 0.
+    EXPECT_EQ( stones.at( 21, 0 )[0], 255 );
+    EXPECT_EQ( stones.at( 22, 0 )[0], 255 );
+    EXPECT_EQ( stones.at( 23, 0 )[0], 254 );
+    EXPECT_EQ( stones.at( 276, 0 )[0], 1 );
+    EXPECT_EQ( stones.at( 277, 0 )[0], 0 );
+    EXPECT_EQ( stones.at( 278, 0 )[0], 0 );
+    // The same line upright clamps the green byte.
+    Picture upright = layer.transposed().stones();
+    EXPECT_EQ( upright.at( 0, 0 )[1], 255 );
+    EXPECT_EQ( upright.at( 0, 149 )[1], 128 );
+    EXPECT_EQ( upright.at( 0, 299 )[1], 0 );
+    ExpectStonesFollowTheAxes( layer );
 }
 
 TEST( StonesTest, HelicalBandsAndNoiseStayInsideThePicture )
@@ -141,6 +224,11 @@
     EXPECT_EQ( Offset( stones, 0, 0 ), std::make_pair( 128 + 3, 128 + 9 ) );
     for ( int i = 0; i < 40; ++i )
         EXPECT_EQ( stones.at( i % 8, i % 20 )[2], 200 );
+    // With the axes swapped both spans still exceed the sides, so the centre swaps too.
+    Picture swapped = helix.transposed().stones();
+    EXPECT_EQ( Offset( swapped, 0, 0 ), std::make_pair( 128 + 9, 128 + 3 ) );
+    for ( int i = 0; i < 40; ++i )
+        EXPECT_EQ( swapped.at( i % 20, i % 8 )[2], 200 );
 
     std::mt19937 random( 7 );
     for ( const auto& [w, h] : { std::pair{ 1, 1 }, { 1, 9 }, { 9, 1 }, { 13, 17 }, { 64, 3 } } )
